A page's share link only works when it writes the names `title`, `desc` and `shareUrl` in exactly that case. A link that says `Title` or `shareURL` still counts as a share request, but the value arrives under the page's spelling, so code reading the documented names misses it. Please recognise these three names in any case and deliver them under their documented spelling, in place of the page's own. When a link carries both the documented spelling and another one, the documented spelling should win. Names outside these three should keep their spelling.

`shareRequestFromURL` turns the query of a share link into a `QVariantMap`. It decodes the key and the value of each pair, skips the pair when either fails to decode or the key is empty, and otherwise calls `request.insert(*key, *value)`. The key goes into the map exactly as the page wrote it. `QVariantMap` compares its `QString` keys with regard to case, so `shareURL` and `shareUrl` are two unrelated entries.

That matters because the header documents the share request as holding `title`, `desc` and `shareUrl`. Whatever opens the share sheet probably looks up those exact names, although I still have to check that in the controller. A page that writes `shareURL`, which is an easy slip given how the name is capitalised, then gets a share request whose address is missing under the documented name. Nothing is rejected, so the mistake is hard to notice from the page's side.

Take the query `Title=Hello&desc=World`. Today the map holds `Title` with `Hello` and `desc` with `World`, and a lookup of `title` finds nothing. With the new lines the map holds `title` with `Hello` and `desc` with `World`. The entry called `Title` is no longer there, which a caller that inspects the whole map can notice. That is intended, because keeping both would give one value two names.

The simplest approach would be to lower-case every key, but that breaks `shareUrl`, whose documented spelling has a capital letter, and it would also rewrite names that the application does not know. I could instead make the readers look up names without regard to case, but then each reader would have to repeat the rule. Mapping the name where the link is parsed keeps the rule in one place. A small helper, `shareRequestKey`, compares the decoded name with the three known names case-insensitively and returns the known spelling on a match. Any other name comes back unchanged, so an extra pair such as `Ref=7` still arrives as `Ref`.

The delicate case is a link that carries both spellings. For `title=A&Title=B`, the map today has `A` under `title` and `B` under `Title`, so a reader of `title` gets `A`. If I only replaced the key in the `insert` call, the second pair would overwrite the first and that reader would suddenly get `B`. A link that works today must not change its meaning, so the documented spelling has to win wherever it stands in the query.

For that reason I keep pairs that need a new spelling in a second map, `respelled`, while the loop runs. Pairs whose key is already in its final form go straight into `request`, as they do now. After the loop, an entry from `respelled` is copied over only when `request` does not contain that name. Thus `title=A&Title=B` and `Title=B&title=A` both give `title` with `A`. An empty documented value, as in `title=&Title=B`, also wins, because the check is on presence and not on content, and a reader of `title` gets the empty string today as well.

If a name appears only in other spellings, several times over, the last one wins: `TITLE=A&Title=B` gives `B`. This follows from `insert` replacing an existing value, which is also how a name repeated in the same spelling behaves. The decoding check still comes before any of this, so a pair that fails to decode reaches neither map. If the documented `title` has a value that is not valid UTF-8 and a valid `Title` is present, the latter therefore fills the gap, which seems the most useful result.

`shareLinkWithTitle` writes the same three names as literals inside a longer string. Since the parser now needs them too, I define them once as constants and build the link from those, so that the writer and the reader cannot drift apart. The resulting bytes are the same as before: the names, their order and the encoded values do not change. The tests and the stand-in for the article pages both build links through this function, so its output has to remain stable.

Tests for `shareRequestFromURL` should pin down an other-case spelling of each of the three names, the two orders of `title` and `Title` in one link, the empty documented value, and an unknown mixed-case name that keeps its spelling. One case through `decideWebNavigation` is worth adding as well, with a share link that says `shareURL` and an expected `shareRequest` that holds `shareUrl`. The existing round trip through `shareLinkWithTitle` should already cover the shared constants.

@@ -9,6 +9,12 @@
 namespace qn {
 
 namespace {
+
+// The names of a share request, spelled as the application reads them.
+constexpr char kShareTitleKey[] = "title";
+constexpr char kShareDescKey[] = "desc";
+constexpr char kShareUrlKey[] = "shareUrl";
+constexpr const char *kShareKeys[] = {kShareTitleKey, kShareDescKey, kShareUrlKey};
 
 // Percent-decoding alone: a "+" stays a "+" (the links are not form posts).
 std::optional<QString> decodedComponent(const QByteArray &encoded)
@@ -24,6 +30,17 @@
 {
     // Only the unreserved characters stay as they are.
     return text.toUtf8().toPercentEncoding();
+}
+
+// The application's spelling of a share request's name, whatever case the page wrote it in.
+// A name the application does not know stays as it is.
+QString shareRequestKey(const QString &name)
+{
+    for (const char *key : kShareKeys) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(key);
+    }
+    return name;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
 QVariantMap shareRequestFromURL(const QUrl &url)
 {
     QVariantMap request;
+    // Values whose name the page wrote in another case, under the application's spelling.
+    QVariantMap respelled;
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     for (const QByteArray &pair : query.split('&')) {
         if (pair.isEmpty())
@@ -65,15 +84,26 @@
         const std::optional<QString> value = decodedComponent(rawValue);
         if (!key || !value || key->isEmpty())
             continue;
-        request.insert(*key, *value);
+        const QString name = shareRequestKey(*key);
+        if (name == *key)
+            request.insert(name, *value);
+        else
+            respelled.insert(name, *value);
+    }
+    // The application's own spelling wins, wherever it stands in the link.
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        if (!request.contains(it.key()))
+            request.insert(it.key(), it.value());
     }
     return request;
 }
 
 QUrl shareLinkWithTitle(const QString &title, const QString &desc, const QString &shareUrl)
 {
-    QByteArray link = QByteArray(kWebViewAppScheme) + "://" + kWebViewAppShareHost + "?title=" + encodedComponent(title)
-        + "&desc=" + encodedComponent(desc) + "&shareUrl=" + encodedComponent(shareUrl);
+    QByteArray link = QByteArray(kWebViewAppScheme) + "://" + kWebViewAppShareHost
+        + "?" + kShareTitleKey + "=" + encodedComponent(title)
+        + "&" + kShareDescKey + "=" + encodedComponent(desc)
+        + "&" + kShareUrlKey + "=" + encodedComponent(shareUrl);
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
